The save tests run most of their hard cases with ready bytes alone. Saving through a symlink, onto something that is not a regular file, over a full disk, or into a folder that takes no file is not checked for content that a function makes, although that form promises the same outcome. A link to a folder, a link into another folder, the question whether two names are one file, and the refusal to overwrite the design's own file are not checked either. Please cover these, so that a regression in them cannot pass unnoticed.

The header promises two forms of one save. `saveFileAtomically` takes either ready bytes or a function that makes the content, and the second form is documented to write into memory first and then to save those bytes in the same way. The tests for a symlink, for a target that is not a regular file, for a full disk and for a missing or read-only folder call the form with a `QByteArrayView` directly. Nothing in those tests would notice if the other form took a different route to the disk.

That gap matters because the form with a function is the one meant for image and document writers. If someone later gave it a shortcut, for instance by handing the writer a device on the real file, the cases with ready bytes would stay green. The loss would show only on a full disk, and that is exactly the moment these tests exist for.

I want the same cases and the same expectations for both forms, not a second set of test functions. The expectations are already right: the message, the old content and the folder listing do not depend on how the bytes come about. So each of these tests gets a `made` column, and a small helper, `saveInForm`, picks the overload. Copying the test bodies would leave two versions of each message to keep in step.

The helper's function returns false when `device.write` takes fewer bytes than it was given, and it sets no reason. This is deliberate. If the writer ever met the failing disk itself, the save would have no cause from it, and the comparison with "File too large." would fail. The exact message therefore also checks that the function writes somewhere that does not run into the limit.

Take the row with 81 bytes over a 40-byte limit. At present there is one such row, and it passes 81 ready bytes to the save. With the new column there are two. In the one for made content, the function writes 81 bytes into its device and succeeds, and the save to disk then has to fail. Both rows expect `saved` to be false, the cause "File too large.", the content of `oldBytes` and a folder that holds old.jpg alone.

The 100 KB row is worth having in both forms as well, because it fails midway and not at the end. The row of 4097 bytes over 4096 keeps the edge, where just the last byte does not fit. I leave the sizes and limits as they are and only multiply the rows, with the form in each row name so that a failure says which one broke.

The test for targets that are not regular files has an awkward setup. `kind` doubles as the name of the entry, and the value "link" always means a link to a FIFO. The header says that the kind is judged after following symlinks, so a link to a folder should be refused like the folder itself, but the present scheme has no room for that row. I split the link off into a `linked` column, which gives four targets in two forms.

For the linked folder, the setup makes an entry called folder, then a link called link that points to it, and saves to the link. The expected message names the link, as the present comparison already does for the link to a FIFO, because it is built from `path`. The listing must equal `before`, which holds two entries in a linked row. I also compare `node.isSymLink()` with `linked`, so that a link replaced by something else is caught directly.

The comment by the last check there says that `QFileInfo` looks at the FIFO behind the link. With folders behind links that would be too narrow, so the comment has to speak of whatever the link points to.

The symlink test keeps the link and its target in one folder. That hides a question the header answers: the temporary file goes beside the target. With the target in store/target.jpg and the link one level up, there are two folders in which something could be left behind. I give each row the expected listing of both folders as explicit lists, so the same-folder row still expects link.jpg and target.jpg, and the other row expects link.jpg and store, then target.jpg alone inside store.

I stay away from some neighbouring cases on purpose. A dangling link, a hard link and a path with ".." to a missing file all have plausible answers, but the header does not settle them. A test for them would fix an accident of the implementation as if it were a promise.

`sameFile` does have a clear contract: the same file where both names exist, and the same absolute path where one does not. The most telling row is two different missing names. An implementation that simply compared canonical paths would get an empty string from Qt for both and call them one file, whereas the contract says false. Next to it stand a detour through sub/.., a symlink, a copy with equal content and a file against a missing name. I ask each question in both directions, since the order of the names should not matter.

The refusal for the design's own file and the sentence helper are small, but users read their texts. `designFileRefusal` keeps its cause in lower case, unlike the causes that `cannotWriteMessage` turns into sentences, so it is worth comparing the whole line. For `sentence`, I check the function itself with the existing rows, and I check that a finished sentence goes through unchanged. A new row takes "Permission denied" to "Permission denied.", where only the stop is missing.

In the read-only folder case, the present lines check the message but not the board that was there before. I add the content and the listing after it, because the rights are already given back by then and both can be read. All of this touches the tests alone. The calls rest on the two overloads and helpers that the header declares, so I expect the rows to hold with the program as it stands; where the size limit is not available or the tests run as root, the existing skips still apply to each row.

@@ -79,6 +79,22 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The two forms of the save, as row names: bytes that are ready, and content that a function makes.
+const char* formName(bool made)
+{
+    return made ? "made content" : "ready bytes";
+}
+
+// Saves in the form asked for. The function gives no reason when its own write falls short, so the
+// system's cause in a message can come from the save to the disk alone.
+bool saveInForm(bool made, const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!made)
+        return saveFileAtomically(path, QByteArrayView(bytes), error);
+    return saveFileAtomically(
+        path, [&bytes](QIODevice& device, QString*) { return device.write(bytes) == bytes.size(); }, error);
+}
+
 } // namespace
 
 // The tests that save to disk each make a QTemporaryDir of their own, so entries() shows just what
@@ -91,13 +107,18 @@
     void writeallGoesOnAfterShortWrites_data();
     void writeallGoesOnAfterShortWrites();
     void replacesTheWholeFile();
+    void writesThroughASymlink_data();
     void writesThroughASymlink();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void keepsTheOldFileWhenTheDiskIsFull_data();
     void keepsTheOldFileWhenTheDiskIsFull();
     void contentThatCannotBeMadeWritesNothing();
+    void missingFolderTellsTheCause_data();
     void missingFolderTellsTheCause();
+    void tellsWhenTwoNamesAreOneFile_data();
+    void tellsWhenTwoNamesAreOneFile();
+    void namesTheDesignsOwnFileInTheRefusal();
     void causeReadsAsASentence_data();
     void causeReadsAsASentence();
 };
@@ -159,21 +180,46 @@
     QCOMPARE(entries(folder.path()), QStringList {"board.lmt"});
 }
 
+void TestSafeSave::writesThroughASymlink_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QStringList>("besideLink");
+    QTest::addColumn<QStringList>("besideTarget");
+    QTest::addColumn<bool>("made");
+    for (const bool made : {false, true}) {
+        const char* form = formName(made);
+        const QStringList together {"link.jpg", "target.jpg"};
+        QTest::addRow("target in the same folder, %s", form)
+            << QStringLiteral("target.jpg") << together << together << made;
+        // Two folders in which a temporary file could be left behind.
+        QTest::addRow("target in another folder, %s", form)
+            << QStringLiteral("store/target.jpg") << QStringList {"link.jpg", "store"} << QStringList {"target.jpg"}
+            << made;
+    }
+}
+
 void TestSafeSave::writesThroughASymlink()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString target = folder.filePath(QStringLiteral("target.jpg"));
+    QFETCH(QString, targetName);
+    QFETCH(QStringList, besideLink);
+    QFETCH(QStringList, besideTarget);
+    QFETCH(bool, made);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(targetName);
+    const QString targetFolder = QFileInfo(target).path();
     const QString link = folder.filePath(QStringLiteral("link.jpg"));
+    QVERIFY(QDir().mkpath(targetFolder));
     QVERIFY(put(target, oldBytes));
     QVERIFY(QFile::link(target, link));
     QString error;
     // The path given is the link, but the bytes must land in its target. A plain rename onto the
     // link would replace it with a regular file and leave the target old.
-    QVERIFY2(saveFileAtomically(link, QByteArrayView("new"), &error), qPrintable(error));
+    QVERIFY2(saveInForm(made, link, QByteArray("new"), &error), qPrintable(error));
     QCOMPARE(contents(target), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(entries(folder.path()), QStringList({"link.jpg", "target.jpg"}));
+    QCOMPARE(entries(folder.path()), besideLink);
+    QCOMPARE(entries(targetFolder), besideTarget);
 }
 
 // A rename onto a FIFO would put a regular file in its place, and opening one to write waits until
@@ -181,40 +227,47 @@
 void TestSafeSave::refusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
-    QTest::newRow("symlink to a FIFO") << QStringLiteral("link");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("made");
+    for (const bool made : {false, true}) {
+        const char* form = formName(made);
+        QTest::addRow("FIFO, %s", form) << QStringLiteral("fifo") << false << made;
+        QTest::addRow("symlink to a FIFO, %s", form) << QStringLiteral("fifo") << true << made;
+        QTest::addRow("folder, %s", form) << QStringLiteral("folder") << false << made;
+        QTest::addRow("symlink to a folder, %s", form) << QStringLiteral("folder") << true << made;
+    }
 }
 
 void TestSafeSave::refusesWhatIsNotARegularFile()
 {
     QFETCH(QString, kind);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    QString path = fifo;
-    // The kind is also the name of the entry: "folder" and "link" become the path to save to,
-    // while "fifo" keeps the path set above.
-    if (kind == QLatin1String("folder")) {
+    QFETCH(bool, linked);
+    QFETCH(bool, made);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The kind is also the name of the entry.
+    QString path = folder.filePath(kind);
+    if (kind == QLatin1String("folder"))
         QVERIFY(QDir(folder.path()).mkdir(kind));
-        path = folder.filePath(kind);
-    } else {
-        QVERIFY(makeFifo(fifo));
-        if (kind == QLatin1String("link")) {
-            path = folder.filePath(kind);
-            QVERIFY(QFile::link(fifo, path));
-        }
-    }
-    // Taken before the save, because the link case has two entries and the others have one.
+    else
+        QVERIFY(makeFifo(path));
+    if (linked) {
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    // Taken before the save, because a linked row has two entries and the others have one.
     const QStringList before = entries(folder.path());
 
     QString error;
-    QVERIFY(!saveFileAtomically(path, QByteArrayView(oldBytes), &error));
+    QVERIFY(!saveInForm(made, path, oldBytes, &error));
     QCOMPARE(error,
              QStringLiteral("Cannot write file %1: it is not a regular file.").arg(QDir::toNativeSeparators(path)));
     QCOMPARE(entries(folder.path()), before);
-    // QFileInfo follows links, so in the link case this looks at the FIFO behind it.
+    // exists() and isFile() follow links, so in a linked row they look at the FIFO or the folder
+    // behind the link, while isSymLink() looks at the link itself.
     const QFileInfo node(path);
+    QCOMPARE(node.isSymLink(), linked);
     QVERIFY(node.exists() && !node.isFile());
 }
 
@@ -222,18 +275,23 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
-    // Small enough to sit in a write buffer until the end, where a failing
-    // flush was once taken for success; and large enough to fail midway.
-    QTest::newRow("81 bytes over a 40-byte limit") << 81 << 40;
-    QTest::newRow("100 KB over a 4 KB limit") << 100000 << 4096;
-    // The edge of the limit: 4096 bytes still fit, so just the last byte fails.
-    QTest::newRow("one byte over") << 4097 << 4096;
+    QTest::addColumn<bool>("made");
+    for (const bool made : {false, true}) {
+        const char* form = formName(made);
+        // Small enough to sit in a write buffer until the end, where a failing
+        // flush was once taken for success; and large enough to fail midway.
+        QTest::addRow("81 bytes over a 40-byte limit, %s", form) << 81 << 40 << made;
+        QTest::addRow("100 KB over a 4 KB limit, %s", form) << 100000 << 4096 << made;
+        // The edge of the limit: 4096 bytes still fit, so just the last byte fails.
+        QTest::addRow("one byte over, %s", form) << 4097 << 4096 << made;
+    }
 }
 
 void TestSafeSave::keepsTheOldFileWhenTheDiskIsFull()
 {
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(bool, made);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("old.jpg"));
@@ -247,7 +305,7 @@
         FileSizeLimit limited(limit);
         if (!limited.active())
             QSKIP("needs a per-process file size limit");
-        saved = saveFileAtomically(path, QByteArrayView(QByteArray(size, 'j')), &error);
+        saved = saveInForm(made, path, QByteArray(size, 'j'), &error);
     }
     QVERIFY(!saved);
     // "File too large" is the system's text for a write past the file size limit; the full stop is
@@ -279,13 +337,21 @@
     QCOMPARE(entries(folder.path()), QStringList {"old.pdf"});
 }
 
+void TestSafeSave::missingFolderTellsTheCause_data()
+{
+    QTest::addColumn<bool>("made");
+    for (const bool made : {false, true})
+        QTest::newRow(formName(made)) << made;
+}
+
 void TestSafeSave::missingFolderTellsTheCause()
 {
+    QFETCH(bool, made);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("missing/board.lmt"));
     QString error;
-    QVERIFY(!saveFileAtomically(path, QByteArrayView(oldBytes), &error));
+    QVERIFY(!saveInForm(made, path, oldBytes, &error));
     QCOMPARE(error,
              QStringLiteral("Cannot write file %1: No such file or directory.").arg(QDir::toNativeSeparators(path)));
     // The missing folder must not be created on the way to the failure.
@@ -301,7 +367,7 @@
     // Read and execute without write: board.lmt can still be reached and is itself writable, but
     // the folder takes no new entry.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool saved = saveFileAtomically(kept, QByteArrayView("new"), &error);
+    const bool saved = saveInForm(made, kept, QByteArray("new"), &error);
     // The rights are given back before any check, because a failing QVERIFY returns at once and
     // the temporary folder could then not be cleared away.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -311,6 +377,50 @@
     QCOMPARE(error, QStringLiteral("Cannot write file %1: The folder %2 cannot take a new file (Permission denied); "
                                    "saving writes the new file beside the old one and then renames it.")
                         .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(folder.path())));
+    QCOMPARE(contents(kept), oldBytes);
+    QCOMPARE(entries(folder.path()), QStringList {"board.lmt"});
+}
+
+void TestSafeSave::tellsWhenTwoNamesAreOneFile_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString board = QStringLiteral("board.lmt");
+    const QString missing = QStringLiteral("missing.lmt");
+    QTest::newRow("one name twice") << board << board << true;
+    QTest::newRow("through a folder and back") << board << QStringLiteral("sub/../board.lmt") << true;
+    QTest::newRow("a symlink to the file") << board << QStringLiteral("link.lmt") << true;
+    // Equal content does not make two files one.
+    QTest::newRow("a copy") << board << QStringLiteral("copy.lmt") << false;
+    QTest::newRow("a missing name twice") << missing << missing << true;
+    QTest::newRow("a file and a missing name") << board << missing << false;
+    // Neither has a canonical path, and two empty answers must not count as equal.
+    QTest::newRow("two missing names") << missing << QStringLiteral("absent.lmt") << false;
+}
+
+void TestSafeSave::tellsWhenTwoNamesAreOneFile()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString board = folder.filePath(QStringLiteral("board.lmt"));
+    QVERIFY(put(board, oldBytes));
+    QVERIFY(put(folder.filePath(QStringLiteral("copy.lmt")), oldBytes));
+    QVERIFY(QFile::link(board, folder.filePath(QStringLiteral("link.lmt"))));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    // The order of the names must not matter.
+    QCOMPARE(sameFile(folder.filePath(one), folder.filePath(other)), same);
+    QCOMPARE(sameFile(folder.filePath(other), folder.filePath(one)), same);
+}
+
+void TestSafeSave::namesTheDesignsOwnFileInTheRefusal()
+{
+    const QString path = QStringLiteral("/tmp/board.lmt");
+    QCOMPARE(designFileRefusal(path),
+             QStringLiteral("Cannot write file %1: it is the design's own file.").arg(QDir::toNativeSeparators(path)));
 }
 
 void TestSafeSave::causeReadsAsASentence_data()
@@ -324,12 +434,17 @@
     QTest::newRow("a sentence already") << QStringLiteral("File too large.") << QStringLiteral("File too large.");
     // A question mark ends the text as well, so just the first letter changes.
     QTest::newRow("a question") << QStringLiteral("is the disk there?") << QStringLiteral("Is the disk there?");
+    // The system's own texts start with a capital and lack just the stop.
+    QTest::newRow("capital, no stop") << QStringLiteral("Permission denied") << QStringLiteral("Permission denied.");
 }
 
 void TestSafeSave::causeReadsAsASentence()
 {
     QFETCH(QString, cause);
     QFETCH(QString, shown);
+    QCOMPARE(sentence(cause), shown);
+    // A finished sentence goes through unchanged, so making it twice does no harm.
+    QCOMPARE(sentence(shown), shown);
     // The path is only put into the text; no file is needed for it.
     QCOMPARE(cannotWriteMessage(QStringLiteral("/tmp/board.png"), cause),
              QStringLiteral("Cannot write file %1: %2")
